When the first build of the default sample repository fails partway, the unfinished file stays behind. Every later `SampleRepository` in that test program then fails because the file already exists, which hides the real reason. The sample files that `NewSample` keeps have a related weakness: two threads that ask for the same scale first can both start building it, and one of them is refused. A kept sample file should be either complete or absent, a later use should be able to build it after a failure, and simultaneous first uses should share one build.

`DefaultSampleFile` makes its file directly at the final name. It calls `PxLink::CreateRepository` on `sample.vqr` in the `BuiltFiles()` folder, attaches a link and runs `vqrepo::BuildRepository`. The path is held in a function-local static whose initializer is that whole sequence. If `BuildRepository` throws, C++ treats the static as uninitialized and runs the initializer again at the next call. The folder, however, is a separate static that is already alive, so the file from the first attempt is still in it.

Take two tests that each construct a `SampleRepository()`, where the build fails in the first one. The first test reports the real reason. The second enters the lambda again, computes the same `sample.vqr`, and calls `CreateRepository` on a name that is taken, although its contract says the file must not exist. From then on each test reports the leftover file instead of the original problem. Even if the original failure was a passing one, the program cannot recover from it.

`NewSample` handles its files differently. It checks `std::filesystem::exists(original)` and then calls `vqrepo::CreateRepositoryFile`, which by its contract moves the file into place only when complete. A failed build is therefore harmless there, but nothing covers the gap between the check and the creation. With the default scale the name is `sample-2,3,0.vqr`. Two threads can both find it absent and both start building. `CreateRepositoryFile` never replaces a file and names its building file after the process id, so the two builds also share that name, and at least one of them can be refused. The callers I know of probably ask from a single thread, so this is a latent gap, but it concerns the same step: turning an absent file into a finished one.

Both paths need the same rule, so I put it in one helper, `BuiltFile`. It takes a file name and a function that builds the repository at a given path. Under a mutex it returns the file if it exists. Otherwise it builds in a `building` subfolder and renames the result to its final name as the last step. A file under its final name is then always finished, which is exactly what the existence check needs to be able to trust.

Having `DefaultSampleFile` call `vqrepo::CreateRepositoryFile` would be shorter, but it is not possible. That function checks the description first, and the comment on `UnitTestEnterprise` says the tool refuses a description in which each system takes every segment. The direct build has to stay. Catching the exception and deleting `sample.vqr` would be weaker, because a repository can also have log, shared memory and lock files beside it, and the handler would have to know all their names. Emptying a whole folder needs no such list.

I empty the `building` folder at the start of a build rather than after a failure. The exception then leaves `BuiltFile` untouched, with no cleanup that could fail and replace it, and the next build starts clean whatever the previous one left. Keeping the subfolder inside `BuiltFiles()` also keeps the rename within one directory tree, so it does not depend on two temporary directories being on the same file system. The `TempDir` still removes everything at the end.

The rename must not happen while a session is open on the file. In the default build the `PxVQLink` is local to the function passed in, so it is destroyed before `BuiltFile` goes on to rename. Moving only the main file is as safe as what happens today, since both the constructor and `NewSample` already copy that one file without any companions.

The mutex also replaces something I take away. The function-local static made concurrent first calls of `DefaultSampleFile` wait for one another, and once the path comes from `BuiltFile` that guarantee has to come from there. Neither build function calls back into `BuiltFile`, so a plain mutex is enough. `DefaultSampleFile` now returns the string by value, which its use in `copy_file` accepts. Copies are made outside the lock, and a later use pays only for an existence check.

With the new code, the second test in the example finds no `sample.vqr`, empties `building` and builds again: it either succeeds or reports the actual reason. Two threads asking for `sample-2,3,0.vqr` build it once, and the second finds it finished. A test should pin down both: a default build made to fail once and then a `SampleRepository` that opens normally, and two threads calling `NewSample` with a scale not used before, each getting its own usable copy. File names and the server branch stay as they are, so existing callers get what they get today.

@@ -7,6 +7,8 @@
 #include "support/PgTestServer.h"
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 namespace vqtest {
 
@@ -26,24 +28,43 @@
     return description;
 }
 
-// The folder of the repository files built once per program, which each use copies.
+// The folder of the repository files built once per program, which each use copies; they are
+// made in its subfolder "building" (BuiltFile).
 const TempDir& BuiltFiles()
 {
     static TempDir directory;
     return directory;
 }
 
-const std::string& DefaultSampleFile()
+// The built file of that name, made by `build` at its first use. It takes its name only when
+// complete, so a build that fails leaves none and the next use builds again; uses on several
+// threads wait for the one that builds. `build` has closed the file when it returns: a fresh
+// build then has no companion files, and the file alone is the repository.
+std::string BuiltFile(const std::string& name, const std::function<void(const std::string& path)>& build)
 {
-    static const std::string path = [] {
-        std::string file = BuiltFiles().File("sample.vqr");
-        PxLink::CreateRepository(file.c_str());
+    static std::mutex building;
+    const std::lock_guard<std::mutex> lock(building);
+    const std::string file = BuiltFiles().File(name);
+    if (std::filesystem::exists(file))
+        return file;
+    // Emptied first of whatever a failed build left.
+    const std::string folder = BuiltFiles().File("building");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::string unfinished = folder + "/" + name;
+    build(unfinished);
+    std::filesystem::rename(unfinished, file);
+    return file;
+}
+
+std::string DefaultSampleFile()
+{
+    return BuiltFile("sample.vqr", [](const std::string& path) {
+        PxLink::CreateRepository(path.c_str());
         PxVQLink link;
-        link.AttachSession(file.c_str(), "vqsrepo", nullptr);
+        link.AttachSession(path.c_str(), "vqsrepo", nullptr);
         vqrepo::BuildRepository(link, UnitTestEnterprise());
-        return file;
-    }();
-    return path;
+    });
 }
 
 } // namespace
@@ -67,10 +88,9 @@
             vqrepo::CreateRepositoryFile(uri, vqrepo::SampleDescription(scale));
         });
     }
-    // A fresh build has no companion files: the file alone is the repository.
-    const std::string original = BuiltFiles().File("sample-" + kind + ".vqr");
-    if (!std::filesystem::exists(original))
-        vqrepo::CreateRepositoryFile(original, vqrepo::SampleDescription(scale));
+    const std::string original = BuiltFile("sample-" + kind + ".vqr", [&](const std::string& path) {
+        vqrepo::CreateRepositoryFile(path, vqrepo::SampleDescription(scale));
+    });
     std::filesystem::copy_file(original, file);
     return file;
 }
